The home shortcut row tests size the main window before it is shown, so they only cover the first layout at the default size and at the minimum size. Nobody checks what happens when someone resizes a window that is already open, which is how most people reach the smaller size. Please cover that too: with the window shown, go from one of the two sizes to the other and back, in English and Chinese, and hold the rows to the same expectations after each resize. The existing cases must keep running with their checks unchanged.

The present test takes a window size and a language from its parameter, builds the main window on the home section, calls `view->resize(windowSize)` and only then `view->show()`. It waits for the window to be exposed, processes events three times and looks at the rows. Each run therefore sees one layout, the one produced when the window first appears. The test never resizes a window that is already on screen.

That gap matters because the two situations probably take different paths through the page. I know that `HomePage` overrides both `resizeEvent` and `showEvent`, and that it keeps a pending flag so that a page which cannot be seen is laid out once when it shows. A resize before the show probably ends in that deferred layout, while a resize of a visible window has to lay the rows out at once. A fault in the second path, such as rows that keep their old width, would pass every case here today.

Take the parameter with 1280 x 880 and English. Under the present lines the window is sized to 1280 x 880, shown and checked once, and the run ends. Under the new lines that same check still runs as its own test. A second test with the same parameter shows the window at 1280 x 880, resizes it to 1080 x 720 and checks the rows, then returns to 1280 x 880 and checks them again. With the 1080 x 720 parameter the order is reversed, so the window grows first and shrinks afterwards.

The numbers show why shrinking is the interesting direction. The sidebar takes 40 % of the window width, at most 272 pixels, so it is 272 wide at both sizes. That leaves about 1008 pixels beside it in the default window and 808 in the minimum one. A row that kept a right edge at 900 would be fine in the first and would reach past the page in the second. Growing back is worth a check as well, because a row's old height or position could then collide with a neighbour that has moved.

I want both tests to use exactly the same expectations, so the checks should exist once. The simplest way is to let the fixture own the language, the theme, the fake context and the view, under the names that the test body already uses. The body then splits at the point where the window has settled: `showAt` does the set-up, and `expectRowsReadWhole` finds the page and runs the checks. The statements inside the checks can stay as they are, because `theme` and `view` now resolve to fixture members.

I considered adding the resize to the end of the existing test instead. That would mix two questions in one result: a failure would not say by its test name whether the first layout or the later one is wrong. I also considered stepping through widths between the two sizes, as a drag does. The header comment promises whole rows at the default and the minimum size only, so I keep to those two sizes.

Moving assertions into functions needs some care, because a fatal assertion only returns from the function it stands in. If the window is never exposed, `showAt` returns early and the caller would carry on with a window that is not ready. I wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests, and I wrap the checks in the resize loop in the same way, so a missing page ends the test at the first size where it happens. A trace with the new width and height tells the two steps of the loop apart.

Lifetimes also stay in order. The locals are created as theme, context and view, and are destroyed in reverse. I declare the fixture members in that same order, so the view still goes before the context and the theme it refers to. The language member comes first because the context is constructed from it. The parameter is already available when the fixture is constructed, so reading it in a member initializer is safe.

The second test has to know which size is the other one, so the two sizes get names that the instantiation uses too. That keeps the pair in one place, and the generated case names still come from the width and height. The event processing becomes a small `settle` function, still with three rounds, and it runs after the show and after each resize. What the new test should pin down is that whole rows, caps on one line and no overlap hold after a live resize in both directions. I do not demand that the rows return to identical positions, since the file promises readability and not exact coordinates.

@@ -1,7 +1,8 @@
 // The home page's three shortcut rows read whole in the main window at its default size
 // (1280 x 880) and at its minimum size (1080 x 720), in English and Chinese: a description
 // longer than its row wraps onto another line (between words), the key caps never wrap, and no
-// row reaches past the page or over its neighbour.
+// row reaches past the page or over its neighbour. The same holds after the shown window is
+// resized from one of these sizes to the other and back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,14 +23,29 @@
 
 using M = HotkeyModifier;
 
+// The main window's default and minimum sizes.
+constexpr QSize kDefaultSize{1280, 880};
+constexpr QSize kMinimumSize{1080, 720};
+
 class HomeShortcutRowsTest : public ::testing::TestWithParam<std::tuple<QSize, LumethUILanguage>> {
+ protected:
+  // Shows the main window at `windowSize` on the home page, with the three shortcuts bound.
+  void showAt(QSize windowSize);
+  // Checks the three rows as the shown window has them now.
+  void expectRowsReadWhole();
+  // Lets the event loop deliver what the last changes posted.
+  static void settle() {
+    for (int i = 0; i < 3; ++i)
+      QCoreApplication::processEvents();
+  }
+
+  const LumethUILanguage language = std::get<1>(GetParam());
+  Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  FakeAppContext shell{language};
+  std::unique_ptr<MainWindowView> view;
 };
 
-TEST_P(HomeShortcutRowsTest, ReadWholeAtTheWindowsSizes) {
-  const QSize windowSize = std::get<0>(GetParam());
-  const LumethUILanguage language = std::get<1>(GetParam());
-  Theme theme{LumethColorScheme::light, defaultAssetFolder()};
-  FakeAppContext shell(language);
+void HomeShortcutRowsTest::showAt(QSize windowSize) {
   shell.coordinator.publish([&](OrvaneCoordinatorState& s) {
     s.history = SharedList<HistoryRecord>::of(fixtures::dictations(language));
     s.shortcutBindings = Shared<BindingTable>::of(BindingTable{
@@ -37,13 +53,14 @@
         ShortcutBinding{StoredChord::keyed(QStringLiteral("KeyM"), {M::control, M::alt})},
         ShortcutBinding{StoredChord::keyed(QStringLiteral("KeyA"), {M::control, M::alt})}});
   });
-  const std::unique_ptr<MainWindowView> view =
-      mainWindowAt(theme, *shell.context, shell.coordinator, NavSection::home);
+  view = mainWindowAt(theme, *shell.context, shell.coordinator, NavSection::home);
   view->resize(windowSize);
   view->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-  for (int i = 0; i < 3; ++i)
-    QCoreApplication::processEvents();
+  settle();
+}
+
+void HomeShortcutRowsTest::expectRowsReadWhole() {
   auto* page = view->findChild<HomePage*>();
   ASSERT_NE(page, nullptr);
 
@@ -76,9 +93,28 @@
       EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " overlaps " << j;
 }
 
+TEST_P(HomeShortcutRowsTest, ReadWholeAtTheWindowsSizes) {
+  ASSERT_NO_FATAL_FAILURE(showAt(std::get<0>(GetParam())));
+  expectRowsReadWhole();
+}
+
+// From the size the window is shown at to the other one, and back.
+TEST_P(HomeShortcutRowsTest, ReadWholeAfterTheShownWindowIsResized) {
+  const QSize first = std::get<0>(GetParam());
+  const QSize second = first == kDefaultSize ? kMinimumSize : kDefaultSize;
+  ASSERT_NO_FATAL_FAILURE(showAt(first));
+  for (const QSize size : {second, first}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "resized to " << size.width() << "x" << size.height());
+    view->resize(size);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRowsReadWhole());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, HomeShortcutRowsTest,
-    ::testing::Combine(::testing::Values(QSize(1280, 880), QSize(1080, 720)),
+    ::testing::Combine(::testing::Values(kDefaultSize, kMinimumSize),
                        ::testing::Values(LumethUILanguage::en, LumethUILanguage::zhHans)),
     [](const auto& info) {
       const QSize size = std::get<0>(info.param);
